The rectangle geometry tests use small, well-ordered coordinates, and the one empty case has left equal to right. Please also cover rectangles that are flat vertically or have reversed edges, and coordinates near the limits of int, where widths, heights and the edges computed by Bounds should stop at the limit. An overflow there would turn a huge rectangle into a negative or empty one without any test failing.

The geometry test checks Bounds(10, 20, 20, 5) against R and then asks IsEmpty about one rectangle, Rect(5, 5, 5, 10), where left equals right. That exercises the horizontal half of the emptiness rule at equality. A mistake in the vertical half, or a comparison written as equality instead of "less than or equal", would still pass. The coordinates are also so small that plain int arithmetic and clamped arithmetic give the same answer.

The second point matters because TRect in host/graphics.h subtracts its edges in long long and clamps the result to the int range, and Bounds does the same when it adds a width or height. That is a deliberate guarantee, and someone could simplify it to a plain int subtraction without these lines noticing. I want the tests to hold it in place.

Two inputs show the difference. For Rect(Min, Min, Max, Max), with Min and Max as the limits of int, the true width is 4294967295, so the expected Width is 2147483647; an int subtraction that wrapped would give -1. For Bounds(Max - 5, Max - 5, 10, 20), the true right edge is 2147483652, so the expected Right is 2147483647; a wrapped sum would give -2147483644, and the rectangle would read as empty. The present assertions use neither input, so either mistake passes today. With the new assertions, both fail.

I keep the emptiness cases in the existing test, because they continue its last assertion: a flat rectangle with top equal to bottom, one with left and right reversed, and one with top and bottom reversed. The reversed ones also pin the signed extents, -20 for Rect(30, 20, 10, 25) and -5 for Rect(10, 25, 30, 20), so that nobody quietly starts swapping edges or returning absolute values. A 1 by 1 rectangle guards the other side, since it must not count as empty. The range cases go into a test of their own, so that a failure names the guarantee that broke. I take the limits from std::numeric_limits, which needs the <limits> header, rather than repeating long decimal literals that are hard to check by eye.

Clamping has to be checked in both directions and also just inside the limit. Reversing the full-range rectangle gives a true width of -4294967295, which should stop at Min, and Bounds with negative extents near Min should stop there too. Rect(0, 0, Max, Max - 1) has extents that fit exactly, and Bounds(Max - 10, Max - 10, 9, 10) has a right edge one below the limit and a bottom edge on it. These must come back unchanged, which catches a clamp that cuts in too early. The existing assertions stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "host/graphics.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(Colors, SystemColoursComeFromTheFixedTable) {
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
@@ -193,4 +194,34 @@
     EXPECT_EQ(Bounds(10, 20, 20, 5), R);
     // A left equal to the right makes the rectangle empty, even with a height of 5.
     EXPECT_TRUE(Rect(5, 5, 5, 10).IsEmpty());
-}
+    // The same holds for a top equal to the bottom, and for edges in reverse order.
+    EXPECT_TRUE(Rect(5, 5, 10, 5).IsEmpty());
+    EXPECT_TRUE(Rect(30, 20, 10, 25).IsEmpty());
+    EXPECT_TRUE(Rect(10, 25, 30, 20).IsEmpty());
+    // Reversed edges are not swapped, so the extent is negative.
+    EXPECT_EQ(Rect(30, 20, 10, 25).Width(), -20);
+    EXPECT_EQ(Rect(10, 25, 30, 20).Height(), -5);
+    // A single pixel is enough to be non-empty.
+    EXPECT_FALSE(Rect(5, 5, 6, 6).IsEmpty());
+}
+
+TEST(Geometry, ExtentsAndEdgesStopAtTheIntegerRange) {
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Max = std::numeric_limits<int>::max();
+    // The true width is 4294967295, which an int cannot hold.
+    TRect Whole = Rect(Min, Min, Max, Max);
+    EXPECT_EQ(Whole.Width(), Max);
+    EXPECT_EQ(Whole.Height(), Max);
+    EXPECT_FALSE(Whole.IsEmpty());
+    TRect Reversed = Rect(Max, Max, Min, Min);
+    EXPECT_EQ(Reversed.Width(), Min);
+    EXPECT_EQ(Reversed.Height(), Min);
+    EXPECT_TRUE(Reversed.IsEmpty());
+    // Extents that just fit are left alone.
+    EXPECT_EQ(Rect(0, 0, Max, Max - 1).Width(), Max);
+    EXPECT_EQ(Rect(0, 0, Max, Max - 1).Height(), Max - 1);
+    // Bounds stops the far edges at the limit instead of wrapping to the other end.
+    EXPECT_EQ(Bounds(Max - 5, Max - 5, 10, 20), Rect(Max - 5, Max - 5, Max, Max));
+    EXPECT_EQ(Bounds(Min + 5, Min + 5, -10, -20), Rect(Min + 5, Min + 5, Min, Min));
+    EXPECT_EQ(Bounds(Max - 10, Max - 10, 9, 10), Rect(Max - 10, Max - 10, Max - 1, Max));
+}
